Three of the GroupDrawing tests repeat the same procedure: save the golden group, read its record into a group holding drawing 3, and check which references are given back and taken. The copies have drifted. Two of them check the usage counts afterwards, but the test for version 1003, where the default drawing is taken, checks none. Please have these three tests share one procedure and one full set of checks, usage counts included, so that each test shows only its own version, remap flag and resulting drawing. No existing check may be lost, and a failure must still tell which case it belongs to.

The three tests differ in very little. Each builds a Golden group, saves it, makes a Blank holding drawing 3, starts a DrawingWatch, reads the record and then compares the watched calls and GetTargetDrawing with an expected drawing. Only three things vary: the stream version, the remap flag and the drawing the group should end up with. The rest is repeated setup, and a reader has to compare the bodies to find out what each test is about.

The repetition has already led to uneven checks. The test that expects kLive ends by asserting a usage of 0 for drawing 3 and 1 for kLive, and the test without remap asserts a usage of 1 for drawing 3. The test at version 1003 runs through both remap values but stops after GetTargetDrawing, so it never looks at a usage count. Nothing about version 1003 justifies that, because the same reference is given back and another one is taken there.

I move the procedure into one function, ExpectDrawingMoves, which takes the version, the remap flag and the expected drawing. It belongs next to Read, because it builds on Read in the same way the tests do. Sharing only the saving of the golden group would be a smaller step, but the checks would stay in three copies, and the checks are what has drifted. A parameterised gtest suite would also work. However, it would replace three test names that each state a rule with generated ones, which is a poor trade for four combinations.

The usage checks need some care because of the case without remap. There the expected drawing is the old one, so the calls are {-1, 3} followed by {+1, 3}, and the usage of 3 must be 1. In the other cases the usage of 3 must be 0. The function therefore compares the usage of the old drawing with 1 when the expected drawing equals it and with 0 otherwise, and it always requires a usage of 1 for the expected drawing. When the two are the same, the second check repeats the first, which does no harm.

Take version 1400 with remap true. The present test expects the calls {-1, 3} and {+1, kLive}, the target kLive, and the usages 0 and 1, and the shared function expects exactly the same. Now take version 1003 with remap false. The present lines expect {-1, 3} and {+1, kDefault} and the target kDefault, and then they finish. The shared function expects those too, and in addition a usage of 0 for drawing 3 and of 1 for kDefault. Both follow from the two calls, provided that no other holder of either drawing is alive at that moment. The existing tests already assume the same for 3 and kLive.

The order of the objects has to stay as it is. The watch must start after the golden group and the Blank exist, because otherwise their own references would appear among the recorded calls. The Blank must also still be alive when the usages are read, since its destructor gives its reference back. This is why the usage checks belong inside the function and cannot stay behind in the individual tests.

Moving assertions into a function has two effects on failures. The reported line is now the same for all callers, so I add a SCOPED_TRACE with the version and the remap flag; this also replaces the `<< remap` that the 1003 loop streams today. In addition, a failed ASSERT_TRUE now leaves only the function, so the 1003 loop would go on to its second remap value where it used to stop. I accept that, because the second case is independent of the first and its result is useful as well.

The message saying that the saved reference is consumed even without remap also disappears from the assertion. The same statement already stands in that test's comment, which I keep, and Read still demands that no bytes remain. The test names and their explanatory comments stay with the tests, since they hold the reason for each expected drawing. What this group of tests should pin down is the complete sequence for each case: the old reference is given back first, the expected one is taken next, and the counts agree with both.

@@ -52,6 +52,24 @@
     CDrawingsMapper mapper = Mapper();
     group.LeggeDaFile(in, mapper, remap);
     return in.IsOk() && in.GetRemaining() == 0;
+}
+
+// Reads the golden group's record of a version into a group that holds another drawing. That one must
+// be given back before `expected` is taken, and the group must then be the only user of `expected`,
+// which may be the old drawing itself.
+void ExpectDrawingMoves(short version, bool remap, long long expected) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", remap " << remap);
+    constexpr long long kOld = 3;
+    Golden group;
+    const std::string bytes = Saved(group, version);
+    Blank read(kOld);
+    // Started last, so that it sees the calls of the reading alone.
+    DrawingWatch watch;
+    ASSERT_TRUE(Read(read, bytes, version, remap));
+    EXPECT_EQ(watch.Take(), (Calls{{-1, kOld}, {+1, expected}}));
+    EXPECT_EQ(read.GetTargetDrawing(), expected);
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kOld), expected == kOld ? 1 : 0);
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(expected), 1);
 }
 
 // --- bytes -------------------------------------------------------------------------------------------------
@@ -243,44 +261,20 @@
 // --- the drawing -------------------------------------------------------------------------------------------
 
 TEST(GroupDrawing, IsGivenBackBeforeTheNewOneIsTaken) {
-    Golden group;
-    const std::string bytes = Saved(group, 1400);
-    Blank read(3);
-    DrawingWatch watch;
     // The old drawing 3 is released before kLive is taken, so its usage drops to 0 and kLive's
     // rises to 1.
-    ASSERT_TRUE(Read(read, bytes, 1400));
-    EXPECT_EQ(watch.Take(), (Calls{{-1, 3}, {+1, kLive}}));
-    EXPECT_EQ(read.GetTargetDrawing(), kLive);
-    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(3), 0);
-    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kLive), 1);
+    ExpectDrawingMoves(1400, true, kLive);
 }
 
 TEST(GroupDrawing, StaysWithoutRemapAndItsUsageIsTheSame) {
-    Golden group;
-    const std::string bytes = Saved(group, 1400);
-    Blank read(3);
     // With remap off, the reference is still consumed from the stream, but the group keeps drawing
     // 3 and takes it again; its usage nets to 1.
-    DrawingWatch watch;
-    ASSERT_TRUE(Read(read, bytes, 1400, false))
-        << "the saved reference is taken from the stream all the same";
-    EXPECT_EQ(watch.Take(), (Calls{{-1, 3}, {+1, 3}}));
-    EXPECT_EQ(read.GetTargetDrawing(), 3);
-    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(3), 1);
+    ExpectDrawingMoves(1400, false, 3);
 }
 
 TEST(GroupDrawing, IsTheDefaultBefore1004WhateverTheFlag) {
     // At 1003 no drawing is stored, so the default is taken whether or not remap is set.
-    for (const bool remap : {true, false}) {
-        Golden group;
-        const std::string bytes = Saved(group, 1003);
-        Blank read(3);
-        DrawingWatch watch;
-        ASSERT_TRUE(Read(read, bytes, 1003, remap));
-        EXPECT_EQ(watch.Take(), (Calls{{-1, 3}, {+1, kDefault}})) << remap;
-        EXPECT_EQ(read.GetTargetDrawing(), kDefault) << remap;
-    }
+    for (const bool remap : {true, false}) ExpectDrawingMoves(1003, remap, kDefault);
 }
 
 TEST(GroupDrawing, ThatTheMapDoesNotKnowIsTheDefault) {
